When start-up fails, the user should see an error screen that blames the right thing. Today an exception while the data folder is looked up or locked reaches no error screen. A failure to open the key-value box or load the theme is blamed on the account service, and so is an account-file refusal that the backend throws at once. An exception while the closing notices are prepared even replaces a working root with an error screen. Give these failures their proper cause, keep the root once it is up, and don't let a failed clean-up of old temporary folders stop the start.

The start-up already has a screen for failures, and RootApplicationErrorScreen takes a Cause that separates the account service, the data folder and the account file. The trouble is how the failures reach it. Each place that catches an exception decides for itself what to report, some places catch nothing, and showError has a default cause, so a caller that forgets to choose silently blames the account service.

finishStartup is the clearest case. One try block covers the sign-in listener, KeyValueBox::open, the ThemeController registration, the hand-over of the root and the notices after it. Its single catch calls showError without a cause, so every one of these failures is reported as accountService. The key-value box is by default a file in the application-support folder, so a failure there points the user at backend settings that have nothing to do with it.

The same try block has a second problem, which is its extent. It still covers tellWhenTheDataFolderCannotBeWritten and UserNotice::show after run(createRootApplication()) has returned. If the folder check throws, run is called a second time with an error screen, although the application has started and the check only prepares a message. In the program, run passes its widget to engine::runApp, so the second call probably displaces a usable window.

startFirstCopy has the opposite gap. Neither removeLeftoverTempFolders, nor StandardFolders::applicationSupport, nor InstanceLock::acquire is called under a try. InstanceLock reports an unusable folder through Kind::failed, and that is handled, but an exception on the way there leaves the function without any screen. The start is queued on the application's event loop, where Qt does not support exceptions that escape a callback, so the likely result is a dead process and no explanation.

startBackend treats one refusal in two ways. When the future fails, onFailed looks for an engine::PlatformException with the code "core/account-file" and chooses accountFile. When BackendCore::initialize throws the same exception directly, the catch above it uses the default and reports accountService. The cause should depend on the error and not on when it arrives, so I move that decision into backendFailureCause and call it from both paths.

For the rest I want two kinds of step. requiredStep runs a function and, if it throws a std::exception, shows the error screen with the cause given for that step and returns false. optionalStep runs a function and, if it throws, writes a warning and lets the start-up continue. With these, the sequence itself says what each step's failure means. I also drop the default argument of showError, so the compiler insists on a cause at every call.

Adding a top-level catch around startFirstCopy would be shorter, but it would not know which step had failed, so it would have to guess the cause again. It would also turn a failed clean-up of old temporary folders into a failed start. A class that holds run and the lock notice is another possibility. It would move nearly every function for little gain, since both values are already passed along easily enough.

In finishStartup the listener becomes a required step with accountService. Opening the box and registering the theme controller become one with dataFolder, because the controller loads its stored choice from that box when it is registered. Building the root and handing it over stays a single step with accountService, which is the cause that such a failure gets today. I have no better evidence about what could fail inside createRootApplication, so I leave that cause alone. The three results are chained with &&, so a failed step prevents the later ones and the order stays as it is.

What follows the hand-over has to be optional, and leaving it merely uncaught would not be enough. finishStartup runs inside the then continuation, and the onFailed attached after it would receive an escaping exception and call showError all the same. So the folder check and the lock notice each go through optionalStep. Separate steps also mean that a folder check that throws no longer suppresses the lock notice, which the present single try block does.

Suppose KeyValueBox::open throws std::runtime_error("box unreadable"). Under the present lines, the catch in finishStartup passes "box unreadable" to showError and the screen gets Cause::accountService. Under the new lines the listener step returns true, the second step catches the same exception, and the screen gets the same reason with Cause::dataFolder. shown is then false because themed is false, so no root is built and run is called once.

Now suppose BackendCore::initialize throws PlatformException("core/account-file", "not a file") directly. Today the screen shows "not a file" with accountService, and with backendFailureCause it shows the same text with accountFile. A PlatformException with any other code, or a plain std::exception, still gives accountService on both paths. If the folder check throws after the root has been handed over, run currently receives the root and then an error screen; afterwards it receives only the root, and the log has a warning that names the check and the exception's text.

In startFirstCopy the clean-up of leftovers becomes optional, since folders from an earlier run do no harm to this one. A failure there is logged, and captureStartupPalette and loadFonts still run next, before any screen can apply a theme. That order matters, because the palette has to be captured before the application changes it. The folder lookup and InstanceLock::acquire share one required step with dataFolder. The outcome is assigned from inside the step, so lock can no longer be const, and the function returns before reading it when the step has failed. The Kind::failed branch after it keeps its own reason and cause.

Tests should pin the cause and the number of calls to run. A registered StandardFolders whose applicationSupport throws should give exactly one error screen. A KeyValueBox over a store that throws while the theme is read should give the data-folder screen, and an AccountState that throws from listenAuthState should still give the account-service one. For the notices, the folder lookup could succeed for the lock and throw later, and the root should remain the last widget handed to run. How a test tells the causes apart on the screen still has to be checked, probably through its texts.

@@ -21,7 +21,11 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+using Cause = RootApplicationErrorScreen::Cause;
 
 // The screens shown instead of the root have no theme controller: they follow the desktop.
 void applySystemTheme()
@@ -29,12 +33,41 @@
     AppTheme::apply(SystemColorScheme::isDark() ? AppTheme::darkTheme() : AppTheme::lightTheme());
 }
 
-void showError(const std::function<void(QWidget*)>& run, const QString& reason,
-    RootApplicationErrorScreen::Cause cause = RootApplicationErrorScreen::Cause::accountService)
+void showError(const std::function<void(QWidget*)>& run, const QString& reason, Cause cause)
 {
     qCritical() << "start-up failed:" << reason;
     applySystemTheme();
     run(new RootApplicationErrorScreen(reason, cause));
+}
+
+// A step the application cannot start without: when it throws, the error screen names `cause`, and the
+// answer is false, so the caller ends the start-up there.
+bool requiredStep(const std::function<void(QWidget*)>& run, Cause cause, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        showError(run, QString::fromUtf8(e.what()), cause);
+        return false;
+    }
+}
+
+// A step the application can do without: when it throws, the log says so and the start-up goes on.
+void optionalStep(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << "start-up goes on:" << what << "failed:" << QString::fromUtf8(e.what());
+    }
+}
+
+// The embedded service's account file has an error code of its own; any other error is the service's.
+Cause backendFailureCause(const std::exception& e)
+{
+    const auto* refused = dynamic_cast<const engine::PlatformException*>(&e);
+    return refused && refused->code() == "core/account-file" ? Cause::accountFile : Cause::accountService;
 }
 
 // A data folder the user made read-only stays so; that nothing can be saved in it is told once the
@@ -49,24 +82,28 @@
                          .arg(QString::fromStdString(folder)));
 }
 
+// Once the root is handed over it stays: the notices after it are optional steps, as an exception that
+// left this function would reach the backend's error handler and put the error screen in its place.
 void finishStartup(const std::function<void(QWidget*)>& run, const QString& lockNotice)
 {
-    try {
+    const bool listening = requiredStep(run, Cause::accountService, [] {
         AccountState::instance().listenAuthState([](const std::optional<AccountState::User>& user) {
             if (user)
                 qInfo() << "User is signed in:" << QString::fromStdString(user->uid);
             else
                 qInfo() << "User is currently signed out";
         });
+    });
+    const bool themed = listening && requiredStep(run, Cause::dataFolder, [] {
         PreferencesStore& box = KeyValueBox::open();
         ServiceLocator::put(std::make_shared<ThemeController>(box));
-        run(createRootApplication());
-        tellWhenTheDataFolderCannotBeWritten();
-        if (!lockNotice.isEmpty())
-            UserNotice::show(lockNotice);
-    } catch (const std::exception& e) {
-        showError(run, QString::fromUtf8(e.what()));
-    }
+    });
+    const bool shown = themed && requiredStep(run, Cause::accountService, [&run] { run(createRootApplication()); });
+    if (!shown)
+        return;
+    optionalStep("checking the data folder", tellWhenTheDataFolderCannotBeWritten);
+    if (!lockNotice.isEmpty())
+        optionalStep("showing the lock notice", [&lockNotice] { UserNotice::show(lockNotice); });
 }
 
 void startBackend(const std::function<void(QWidget*)>& run, const QString& lockNotice)
@@ -75,15 +112,12 @@
     try {
         backend = BackendCore::initialize();
     } catch (const std::exception& e) {
-        showError(run, QString::fromUtf8(e.what()));
+        showError(run, QString::fromUtf8(e.what()), backendFailureCause(e));
         return;
     }
     backend.then(QCoreApplication::instance(), [run, lockNotice] { finishStartup(run, lockNotice); })
         .onFailed(QCoreApplication::instance(), [run](const std::exception& e) {
-            const auto* refused = dynamic_cast<const engine::PlatformException*>(&e);
-            showError(run, QString::fromUtf8(e.what()),
-                refused && refused->code() == "core/account-file" ? RootApplicationErrorScreen::Cause::accountFile
-                                                                  : RootApplicationErrorScreen::Cause::accountService);
+            showError(run, QString::fromUtf8(e.what()), backendFailureCause(e));
         });
 }
 
@@ -99,11 +133,15 @@
 // A second copy on the same home folder starts nothing, not even the embedded account service.
 void startFirstCopy(const std::function<void(QWidget*)>& run)
 {
-    removeLeftoverTempFolders();
+    optionalStep("removing old temporary folders", removeLeftoverTempFolders);
     SystemColorScheme::captureStartupPalette();
     AppTheme::loadFonts();
-    const std::string folder = StandardFolders::instance().applicationSupport();
-    const InstanceLock::Outcome lock = InstanceLock::acquire(folder);
+    InstanceLock::Outcome lock;
+    const bool lockAnswered = requiredStep(run, Cause::dataFolder, [&lock] {
+        lock = InstanceLock::acquire(StandardFolders::instance().applicationSupport());
+    });
+    if (!lockAnswered)
+        return;
     if (lock.kind == InstanceLock::Outcome::Kind::failed) {
         showError(run, QString::fromStdString(lock.reason), RootApplicationErrorScreen::Cause::dataFolder);
         return;
